Choosing the monitor command for a device whose controller monitor is already open opens a second window with the same title. If the first one is minimised or lies behind other windows, the operator easily ends up with duplicates of one device. A monitor that was moved or resized also loses its place once it is closed.

Choosing the command again should bring the device's open monitor to the front, un-minimised. A monitor opened again after being closed should return to its last position and size for as long as the program runs. Monitors of different devices stay separate.

DevData takes the device key from hint and, once the device is found, goes straight to GetControllerUI. That operation makes a panel for its caller, so each call produces a new form. The form is parented to the main window, tagged with kMonitor, titled "设备监控" and shown. No step asks whether a monitor for the same device is already on screen.

Take a device with the key "D1". Calling DevData twice with that hint gives two top-level windows under the present lines, both titled "设备监控" and both showing the same controller. If the operator minimised the first one, the second looks like the right answer to the command, and the first stays behind unnoticed. With the new lines the second call finds the form that belongs to "D1", raises it and returns, so GetControllerUI runs once and one window exists.

The missing piece of information is which device a form belongs to. The kMonitor property holds only the panel's IUI pointer, which is enough for closing but says nothing about the device. I add a second property, kMonitorDevice, with the hint as its value. The alternative is to ask the panel through GetKDV, but that returns nullptr in most panels, so it is no reliable identity. The hint is exactly what the device lookup uses, and the menu action of a device probably passes the same text each time.

The title is no help for the match either, because it is the same literal for all devices. I leave it alone. Putting the device's name into it would be a visible text change that this task does not need.

The search has to skip forms that are closed but not yet freed. CloseDeviceWindows flushes DeferredDelete events explicitly, which suggests that panels free themselves through deleteLater. Between the close and that deletion the form is still a child of the main window and still carries its tags. Raising such a form would show nothing, or bring back a window that is about to go. OpenMonitor therefore requires isVisible as well as the matching key. A minimised window still counts as visible in Qt, so the minimised case is found as it should be.

Raising alone does not restore a minimised window. BringToFront clears Qt::WindowMinimized from the window state first and then calls raise and activateWindow. I clear only that flag and do not call showNormal, because showNormal would also drop a maximised state, and the operator may have maximised the monitor before minimising it.

The check for an open monitor comes after the device lookup and before the controller is asked for anything. A hint whose device is not found therefore still shows "找不到设备:" followed by the hint, even if an old form with that key happens to be around. A device without a controller, monitor or form still ends without a message, since it never gets a tagged form.

The second half is the place of the window. Today a reopened monitor is a fresh form shown at whatever position and size it gets by default. To do better I need the geometry at the moment of closing, and QWidget has no signal for that. The destroyed signal comes too late, because the widget part is already gone by then. An event filter that reacts to QEvent::Close sees the form while it is still intact, and it works for any panel without asking the plug-ins for anything new. I put it in a small QObject class, TMonitorPlace, parented to the form, so that it is freed together with the form. It passes the event on, so the panel's own closing runs as before.

For the value itself I use saveGeometry and restoreGeometry and not a plain QRect. They keep the normal geometry together with the maximised state, and restoreGeometry also pulls a window back when its old screen is no longer there. As an example, a monitor of "D1" moved to (300, 200) with a size of 640 by 480 and then closed comes back at that position and size on the next DevData call. Under the present lines it comes back at its default place.

The saved places need an owner. A static map in the anonymous namespace would outlive the main window and leak positions from one window to the next, which matters in tests that create several. A dynamic property on the main window, kMonitorPlaces, has the right lifetime and matches how this code already tags forms. It is a QVariantMap keyed by device key, so closing the monitor of "D2" leaves the entry of "D1" alone. I do not write it to disk, because the wish covers only the running program and a stored setting would bring a format to maintain.

The order inside DevData matters. setParent with window flags hides the widget and turns it into a window of its own, so the geometry must be restored after that call and before show. With no saved place, Restore does nothing and the first opening looks as it does today. A panel that positions itself in its own show event would still override the restored place. I doubt that the monitors do this, but it is worth checking against a real plug-in.

CloseDeviceWindows now shares the scan of the main window's direct children with the new search. I move the scan and the test for kMonitor into MonitorForms, so the rule for what counts as a monitor form is written once. The shutdown path keeps including hidden forms, because only OpenMonitor adds the visibility condition. It still calls CloseUI on each tagged form and flushes the deferred deletions afterwards. Closing there also records the places, which costs next to nothing and disappears with the main window.

Tests should pin down a few things with a fake controller that hands out plain widgets. Two DevData calls with one key should leave one tagged form and one GetControllerUI call, while calls with two keys should leave two forms. A minimised form should lose the minimised flag on the second call. A form closed with close() but not yet deleted must not be reused, and the new form should have the geometry of the closed one. Finally, CloseDeviceWindows should still call CloseUI once on each open monitor.

@@ -3,7 +3,9 @@
  * joined with AddParam and split with GetParam: index -1 gives the device key and 0 the channel
  * key. Settings panels come from a device's sample list and run through TfrmUIContainer::Execute.
  * The controller monitor becomes a free window tagged with the deviceMonitor property, which
- * CloseDeviceWindows later uses to find and close it. DeviceStatusLines builds the report text,
+ * CloseDeviceWindows later uses to find and close it. A second tag names its device, so that a
+ * device has one monitor at a time: asking again brings the open one to the front, and one opened
+ * after a close returns to the place it was closed at. DeviceStatusLines builds the report text,
  * and ShowDeviceStatus feeds it into the window's state window.
  */
 #include "shell/admin/devices/DeviceCommands.h"
@@ -23,8 +25,13 @@
 #include "package/registry/Sys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 namespace DeviceCommands {
 
@@ -32,6 +39,13 @@
 
 // Property name that marks a monitor form; its value is the monitor's IUI pointer stored as void*.
 const char* const kMonitor = "deviceMonitor";
+
+// Property name for the key of the device a monitor form was opened for.
+const char* const kMonitorDevice = "deviceMonitorKey";
+
+// Property name on the main window: where the monitors were last closed, a QVariantMap from the
+// device key to the bytes of QWidget::saveGeometry. It lasts as long as the window.
+const char* const kMonitorPlaces = "deviceMonitorPlaces";
 
 // A device of the manager by key; nullptr when there is none or it is not loaded.
 IDevice* FindDevice(IDeviceManager& devices, const QString& key)
@@ -67,6 +81,83 @@
         ShowError(QStringLiteral("找不到可视化窗体:") + key);
     return panel;
 }
+
+// The monitor forms of the window, of whichever device; a form that was closed
+// but is not freed yet is among them.
+QList<QWidget*> MonitorForms(const QWidget& window)
+{
+    QList<QWidget*> forms;
+    // Only direct children are scanned, which is where DevData parents each monitor.
+    for (QWidget* form : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Forms without the property are ordinary children and are skipped.
+        if (form->property(kMonitor).isValid())
+            forms << form;
+    }
+    return forms;
+}
+
+// The monitor form of the device that is open now, minimised or not; nullptr
+// when there is none.
+QWidget* OpenMonitor(const QWidget& window, const QString& deviceKey)
+{
+    for (QWidget* form : MonitorForms(window)) {
+        // A closed form waiting to be freed is hidden and must not be used again.
+        if (form->isVisible() && form->property(kMonitorDevice).toString() == deviceKey)
+            return form;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& form)
+{
+    // Only the minimised flag goes, so a maximised monitor comes back maximised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+// Keeps the place of one monitor form: notes it on the main window when the
+// form closes and gives it to the next form of the same device. Owned by the
+// form, which is itself a child of the main window.
+class TMonitorPlace : public QObject
+{
+public:
+    TMonitorPlace(QWidget& window, QWidget& form, const QString& deviceKey)
+        : QObject(&form), m_window(window), m_form(form), m_deviceKey(deviceKey)
+    {
+        form.installEventFilter(this);
+    }
+
+    // Moves the form to the noted place; without one the form stays as it is.
+    void Restore()
+    {
+        const QVariantMap places = m_window.property(kMonitorPlaces).toMap();
+        const QByteArray place = places.value(m_deviceKey).toByteArray();
+        if (!place.isEmpty())
+            m_form.restoreGeometry(place);
+    }
+
+    // Only watches: the close event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Close)
+            Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Save()
+    {
+        QVariantMap places = m_window.property(kMonitorPlaces).toMap();
+        places.insert(m_deviceKey, m_form.saveGeometry());
+        m_window.setProperty(kMonitorPlaces, places);
+    }
+
+    QWidget& m_window;
+    QWidget& m_form;
+    const QString m_deviceKey;
+};
 
 QString Caption(TfrmMain& window, const char* command)
 {
@@ -154,6 +245,11 @@
         ShowError(QStringLiteral("找不到设备:") + hint);
         return;
     }
+    // One monitor per device: an open one comes to the front and no new panel is made.
+    if (QWidget* open = OpenMonitor(window, hint)) {
+        BringToFront(*open);
+        return;
+    }
     IController* controller = device->GetController();
     IUI* monitor = controller ? controller->GetControllerUI() : nullptr;
     QWidget* form = monitor ? monitor->GetControl() : nullptr;
@@ -165,7 +261,12 @@
     // Tags the form so CloseDeviceWindows can find it among the window's direct children and reach
     // the panel to close.
     form->setProperty(kMonitor, QVariant::fromValue(static_cast<void*>(monitor)));
+    // The device's key lets the next call for the same device find this form.
+    form->setProperty(kMonitorDevice, hint);
     form->setWindowTitle(QStringLiteral("设备监控"));
+    // Freed with the form. The place is restored before the form shows, so it does not jump.
+    auto* place = new TMonitorPlace(window, *form, hint);
+    place->Restore();
     form->show();
 }
 
@@ -234,13 +335,9 @@
 
 void CloseDeviceWindows(QWidget& window)
 {
-    // Only direct children are scanned, which is where DevData parents each monitor.
-    for (QWidget* form : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant monitor = form->property(kMonitor);
-        // Forms without the property are ordinary children and are skipped.
-        if (monitor.isValid())
-            static_cast<IUI*>(monitor.value<void*>())->CloseUI();
-    }
+    // The panel behind each form is closed, and the form goes with it.
+    for (QWidget* form : MonitorForms(window))
+        static_cast<IUI*>(form->property(kMonitor).value<void*>())->CloseUI();
     // The monitors' code leaves with the device plug-in right after.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
